The workspace creation test only calls again for a folder that the same test generated, and it stops once a failed attempt is cleaned up. It should also cover an existing folder holding a user's own file, and a successful retry after a failure, because users depend on both.

The present checks call CreateWorkspaceIfMissing a second time on made, a folder that the function itself has produced, and expect runs to stay at 1. For failed they expect the "disk full" message and exactly one entry in the parent folder. The header promises more than that: an existing folder is left alone whoever made it, and a failed attempt leaves nothing behind. An implementation that recognised only its own output, or that could not start over after a failure, would pass today.

For the first gap I use the elsewhere folder under root and put a notes.txt into it. The call must succeed, runs must still be 1, and the folder must hold one entry, which is notes.txt. This goes before the failing call, so the value of runs is still the one checked just above. The folder has no start/start.v2d, so generated content cannot be what makes it count as existing.

For the second gap I call the function again on failed, after the check that the parent holds one entry. By then write reports a full disk, as the expected error shows, so it cannot stand for a successful retry. Resetting runs would be shorter, but it would blur what that counter means. A separate lambda that writes the word "retried" keeps the two roles apart, and reading the word back proves that the second generator's output is what ended up in place.

With these inputs, the parent of made goes from 1 entry after the failure to 2 after the retry, namely vexel2d and failed. The count also catches a scratch folder that stays beside the finished one, which a check on the file alone would miss. The library needs no change, since the header already documents both behaviours. The new files lie under root, so the closing remove_all clears them too.

@@ -60,11 +60,31 @@
     ASSERT_TRUE(CreateWorkspaceIfMissing(made, write));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(fs::is_regular_file(made / "start/start.v2d"));
+    // A folder that write did not make is left alone as well: the user's file stays, and nothing
+    // is put beside it.
+    const fs::path own = root / "elsewhere";
+    std::ofstream(own / "notes.txt") << "mine";
+    ASSERT_TRUE(CreateWorkspaceIfMissing(own, write));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fs::is_regular_file(own / "notes.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
     const fs::path failed = root / "data/deeper/failed";
     EXPECT_EQ(CreateWorkspaceIfMissing(failed, write).error(), "无法创建工作文件夹：" + failed.string() + "\ndisk full");
     // Only vexel2d remains in data/deeper: the failed folder was removed along with what write
     // left in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(made.parent_path()), fs::directory_iterator()), 1);
+    // The failure does not stand in the way of a later attempt, which makes the folder whole.
+    auto retry = [](const fs::path& folder) {
+        fs::create_directories(folder / "start");
+        std::ofstream(folder / "start/start.v2d") << "retried";
+        return Status::Ok();
+    };
+    ASSERT_TRUE(CreateWorkspaceIfMissing(failed, retry));
+    std::string text;
+    std::ifstream(failed / "start/start.v2d") >> text;
+    EXPECT_EQ(text, "retried");
+    // vexel2d and failed, with no scratch folder beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(made.parent_path()), fs::directory_iterator()), 2);
     fs::remove_all(root);
 }
 
